When the main run loop is stopped while the hosted shell waits for the next input line, the shell gives up on further lines but then waits for the input to end. At a terminal that can take forever, and if another line does arrive, the process hangs for good. A stop during that wait should end the application in order, just as the end of the input does, whether or not more input is pending. A stop before the first level has loaded should end it too, without starting the conversation. Runs that reach the end of their input must behave as before.

The hosted shell has two threads that meet in LineHandOver. A reader thread passes each line to hand(), which stores it in m_Line, wakes the main loop and blocks until the line has been taken and its step has ended. The main thread calls next(), which runs the main loop until m_Line holds a value or m_Ended is set. When next() answers nothing, the while loop ends, reader.join() runs, and only then does the delegate hear applicationWillTerminate.

This treats "nothing from next()" as "the input has ended", and that is not always true. RunLoop::runUntil also returns when somebody calls stop() on the loop, and it then answers done(), which is false if neither a line nor the end has come. The present next() discards that answer. It finds m_Line empty and returns an empty optional, exactly as it does at the end of the input.

What follows is a hang. The main thread sits in reader.join() while the reader is still inside forEachInputLine. At a terminal that lasts until the user closes the input, and no frames run meanwhile because nothing runs the loop. If a line does arrive, things get worse: hand() stores it and waits for m_Line to become empty and m_Stepping to be false, but the only thread that could take it is waiting for the reader. Neither thread can move again.

Take an input file with the lines "hello" and "goodbye", and suppose stop() arrives after the step of "hello", just before the reader hands over "goodbye". Today next() returns nothing, the main thread enters reader.join(), and hand("goodbye") sets m_Line and waits on m_Taken with a predicate that never becomes true. The process stays there, and applicationWillTerminate is never sent.

One fix would be to have next() call runUntil again until a line or the end really comes. That removes the deadlock, but it makes the shell ignore stop(), which is the loop's own way of saying that the run is over. ShellMain already treats a stop as the end of the application's run, so I want the shell to do the same while it waits for a line, and to go through the same shutdown as at the end of the input.

For that, the hand-over needs a state meaning that the main thread takes no more lines. I add an m_Closed flag and a close() method that sets it, drops a line that was not taken and wakes a waiting reader. hand() now answers a bool: it returns false at once when the hand-over is closed, and its wait also ends on m_Closed. In next() I use the answer of runUntil and return nothing when it is false, so a line that slips in just after the stop is not taken by accident and the stop is not lost that way.

Closing also has to protect the main loop from the reader. Once the shell is shutting down, a late postToMain from hand() or end() would reach a loop that may be on its way out. Both methods hold m_Mutex while they check m_Closed and post, and close() takes the same mutex, so no post from the reader can be in progress or start after close() has returned.

The harder part is a reader blocked inside a read. The std::istream interface gives no portable way to interrupt that from another thread, and polling a file descriptor would mean knowing what openInput wrapped. So I accept that the thread may have to be left behind, and I make that safe. Today its lambda captures input, interactive and lines by reference, all of them locals of RunHostedShell, so detaching it as it stands would leave dangling references.

I therefore put the thread into a small InputReader class. The thread owns the stream through a unique_ptr passed to it, takes interactive by value and shares the LineHandOver through a shared_ptr. The destructor calls close(), which answers whether m_Ended was already set. If it was, the reader has only to return, so it is joined as before. If not, it is detached, and everything it can still touch from here lives as long as the thread does.

A detached reader that gets one more line should not keep consuming a long file. The callback passed to forEachInputLine returns void, so it cannot ask for an early end directly. Instead, when hand() answers false, the callback sets eofbit on the stream. This happens on the reader thread itself, so it does not race with the read. forEachInputLine probably loops on getline and will then finish; if it does not, the remaining lines are still refused immediately.

With the new lines the same example ends properly. runUntil answers false, next() returns nothing, and the InputReader leaves its block. close() sets m_Closed and answers false because m_Ended is false, so the thread is detached. hand("goodbye") returns false, whether it was already waiting or is called afterwards, and the delegate gets applicationWillTerminate. Without a stop, both lines are handled, m_Ended makes runUntil answer true, next() returns nothing because m_Line is empty, close() answers true and the thread is joined before the delegate is told.

The wait for the first level has the same blind spot. The result of loop.runUntil(&PlayerIsFirstLevelLoaded) is ignored, so a stop there leads straight to host.start on a level that has not loaded, followed by a wait for input. I make starting the host and reading the input conditional on that answer. When it is false, the shell goes directly to applicationWillTerminate. It still has to be checked that the delegate and DestroyGfxDevice accept a shutdown that early, though I expect they do.

A stop that arrives while handleLine is running is a different case. The host's steps run the loop themselves, so such a stop probably ends the step's own run and never reaches next(). I leave that as it is. I also keep the steps outside any surrounding run, because the display link's frames depend on that. The exit status remains 0 for a stopped run, in line with the contract that 1 follows a line on standard error.

A test should post a stop to the main loop while the input is a pipe that stays open, and check that RunHostedShell returns 0 and that applicationWillTerminate was sent once. A second test should write a line into the pipe around the time of the stop, since that is today's permanent deadlock. A third should run a two-line file to its end and check that both lines are handled in order. The process itself should also be seen to exit while the detached reader is blocked on standard input, because that depends on the C library's cleanup at exit.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Classes/FrameWriter.h"
 #include "Classes/MainWindow.h"
@@ -31,33 +32,42 @@
 namespace
 {
 // Lines handed from the reader thread to the main thread one at a time: the
-// next is read only once the step of the one before has ended.
+// next is read only once the step of the one before has ended. Once the main
+// thread has closed it, lines are refused and the main loop is left alone.
 class LineHandOver
 {
 public:
     // Reader thread. Wakes the main loop, then waits for the line's step.
-    void hand(const std::string& line)
+    // False when the main thread takes no more lines.
+    bool hand(const std::string& line)
     {
         std::unique_lock lock(m_Mutex);
+        if (m_Closed)
+            return false;
         m_Line = line;
         foundation::RunLoop::postToMain([] {});
-        m_Taken.wait(lock, [this] { return !m_Line && !m_Stepping; });
+        m_Taken.wait(lock, [this] { return m_Closed || (!m_Line && !m_Stepping); });
+        return !m_Closed;
     }
     // Reader thread: no more lines.
     void end()
     {
         std::lock_guard lock(m_Mutex);
         m_Ended = true;
-        foundation::RunLoop::postToMain([] {});
+        if (!m_Closed)
+            foundation::RunLoop::postToMain([] {});
     }
     // Main thread: runs the loop, frames included, until a line or the end
-    // comes; nothing at the end.
+    // comes; nothing at the end, or when the loop is stopped before either.
     std::optional<std::string> next()
     {
-        foundation::RunLoop::main().runUntil([this] {
+        const bool come = foundation::RunLoop::main().runUntil([this] {
             std::lock_guard lock(m_Mutex);
             return m_Line.has_value() || m_Ended;
         });
+        // A line that comes just after the stop is not taken.
+        if (!come)
+            return std::nullopt;
         std::lock_guard lock(m_Mutex);
         std::optional<std::string> line = std::move(m_Line);
         m_Line.reset();
@@ -70,6 +80,16 @@
         std::lock_guard lock(m_Mutex);
         m_Stepping = false;
         m_Taken.notify_all();
+    }
+    // Main thread: takes no more lines and lets a waiting reader go. Answers
+    // whether the input had ended, so that the reader is done with it.
+    bool close()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = true;
+        m_Line.reset();
+        m_Taken.notify_all();
+        return m_Ended;
     }
 
 private:
@@ -78,6 +98,45 @@
     std::optional<std::string> m_Line;
     bool m_Stepping = false;
     bool m_Ended = false;
+    bool m_Closed = false;
+};
+
+// The thread that reads the input. A read under way cannot be broken off, so
+// the thread owns all it touches and is left behind when the application ends
+// before its input does.
+class InputReader
+{
+public:
+    InputReader(std::unique_ptr<std::istream> input, bool interactive)
+        : m_Lines(std::make_shared<LineHandOver>()), m_Thread(&InputReader::read, m_Lines, std::move(input), interactive)
+    {
+    }
+    ~InputReader()
+    {
+        if (m_Lines->close())
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    LineHandOver& lines() { return *m_Lines; }
+
+private:
+    static void read(std::shared_ptr<LineHandOver> lines, std::unique_ptr<std::istream> input, bool interactive)
+    {
+        quorva::forEachInputLine(*input, interactive, [&](const std::string& line) {
+            // Nobody takes the lines any more: the input counts as read.
+            if (!lines->hand(line))
+                input->setstate(std::ios_base::eofbit);
+        });
+        lines->end();
+    }
+
+    // Before the thread, which starts with a share of it.
+    std::shared_ptr<LineHandOver> m_Lines;
+    std::thread m_Thread;
 };
 } // namespace
 
@@ -119,22 +178,21 @@
     const int status = ShellMain(argc, argv);
     if (status != 0)
         return status;
-    loop.runUntil(&PlayerIsFirstLevelLoaded);
-    host.start(GetMainWindow().window);
-
-    // Standard input is read off the main thread, so frames go on while
-    // nothing is typed.
-    LineHandOver lines;
-    std::thread reader([&] {
-        quorva::forEachInputLine(*input, interactive, [&lines](const std::string& line) { lines.hand(line); });
-        lines.end();
-    });
-    while (const std::optional<std::string> line = lines.next())
-    {
-        host.handleLine(*line);
-        lines.stepped();
-    }
-    reader.join();
+    // The main loop stopped while it waits, here for the level or below for a
+    // line, ends the application as the end of the input does.
+    if (loop.runUntil(&PlayerIsFirstLevelLoaded))
+    {
+        host.start(GetMainWindow().window);
+
+        // Standard input is read off the main thread, so frames go on while
+        // nothing is typed.
+        InputReader reader(std::move(input), interactive);
+        while (const std::optional<std::string> line = reader.lines().next())
+        {
+            host.handleLine(*line);
+            reader.lines().stepped();
+        }
+    }
     if (ui::ApplicationDelegate* app = ui::Application::shared().delegate())
         app->applicationWillTerminate();
 
